The title agent benches measure one size only: 200 keywords against 10,000 titles. They do not show how the cost grows with the member's keyword list or with the room, nor how much of the matching time goes into building the matcher. Their results can also mislead: a grep that fails still yields a ratio, a matched count that differs from grep's passes unnoticed, and so does an agent run that reserves too few titles. We want figures at several sizes, build and match times reported apart, and an error instead of numbers in those cases.

Both benches are tied to the constants kKeywords and kTitles, which are 200 and 10000. Keywords() loops up to kKeywords, TitleLines() loops up to kTitles and takes its keywords from Keywords() itself. The result is one point for the matching and one point for the agent's run. That is enough to check the goal of twice grep's time at that point, but it says nothing about the slope on either side of it.

The slope matters because the two halves of the matching depend on different things. TKeywordMatcher is an Aho-Corasick automaton whose states each hold a table of 256 entries, so building it grows with the keyword list. Testing the titles should depend mostly on their length. Today one interval runs from before the constructor to after the last title, so a slower build and a slower scan look the same.

The second problem is trust in the numbers. GrepSeconds returns 0 when pipe fails and leaves the count as it was. When posix_spawnp fails, it stores -1 as the count and returns the tiny time of the failed attempt. It also fetches the exit status through waitpid and then ignores it. The bench adds the returned seconds to grep in every case, so a machine without grep reports a ratio_to_grep that is simply match time divided by almost nothing.

The counts have the same gap. The matched and grep_count counters stand next to each other, but nothing compares them. If the matcher started to miss titles, it might well become faster, and the bench would show an improvement. Both sides work on the same keywords and lines, so they have to agree, and a disagreement should end the measurement.

For the sizes I use the library's own arguments rather than extra constants or copies of the bench function. BM_MatchAgainstGrep takes the keyword count from state.range(0) and runs at 20, 200 and 2000 keywords, always against kTitles titles. BM_RunTitleAgent takes the title count and runs at 1000 and 10000 titles, with kKeywords keywords. ArgName puts the size into the printed name, so the tables read without a legend.

I deliberately do not vary the title count in the grep comparison. That bench uses manual time, and only the matcher's part is counted, while every iteration also starts a grep process. With few titles the counted part becomes very short, so the library asks for many more iterations and most of the wall time goes into starting grep. Starting grep would also dominate its own time there, so the ratio would say little.

In the agent's bench I keep the keyword count at 200 for a different reason. Its keywords pass through scanttl.dat, and whether the reader of that file accepts any number of them still has to be checked. A sweep there could end up measuring a limit instead of a cost. The title count is the natural variable for that run, and SetItemsProcessed gives a rate in titles per second, so the two sizes compare directly.

The data generators have to follow. Keywords takes a count, and TitleLines takes the keywords and a count, so a bench builds its keyword list once and uses the same one for the lines. The choice of keyword stays n modulo the size of the list. For title 220 that gives index 20 with 200 keywords, as today, and index 220 with 2000. The data at today's size is therefore unchanged, and its figures can still be compared with earlier ones. With 20 keywords every matching title holds the first keyword, which is acceptable because the bench counts titles, not distinct keywords.

There is one limit on the title count that deserves a comment. The line head is written with a five-digit ABC%05d, and ParseRoomTitleLine expects the slash of the date at a fixed column. Title 100000 would push the date one column to the right, so that line would no longer be read as a title. The largest size here is 10000, far below that, but the next person to add a size should find the bound next to the function.

Grep's outcome becomes an optional pair of seconds and count. It is empty when the pipe or the process cannot be made, when waitpid does not return that process, when grep ends abnormally or with a status above 1, or when it prints nothing. Status 1 must stay valid, because grep uses it to say that no line matched, and that is a result. I prefer this to the -1 marker because the caller cannot add the time of a failed run without first looking at whether there is one.

Take the present size as an example. One title in twenty holds a keyword, so 10000 titles give 500 matches on both sides. Today, if the matcher found 480, the output would show matched 480 beside grep_count 500 and still give a ratio. With the comparison in the loop, the bench ends with an error that names 480 and 500. The two 500s pass as before, with build_ms and match_ms added to the counters and ratio_to_grep still covering both parts.

The agent's run has a similar blind spot. It checks only that run.reserved plus run.filed equals the number of titles. When a reservation cannot be written, the agent files those titles instead, so a run with 0 reserved and 10000 filed passes today although it never did the MOK work it is meant to time. I keep the check of the sum and also require reserved to be titles divided by kTitlesPerMatch. That is 500 for 10000 titles and 50 for 1000, so such a run now ends in an error.

An error inside the timing loop needs care. With the ranged for loop the function has to leave the loop itself after SkipWithError, otherwise the remaining iterations still run, so I return at once. This also avoids computing averages over a run that has none. I pass the composed message as a C string, which older and newer versions of the benchmark library both accept.

What a user notices is the names: each bench now prints one row per size with the size in its name, so a filter anchored to the exact old name no longer matches, while a filter on the bare function name still selects all sizes. The old counters keep their names and meaning. These checks are the bench's own test: a healthy run should show matched equal to grep_count at 500 for each of the three keyword counts, and reserved at 50 and 500 for the two title counts.

@@ -1,6 +1,7 @@
-// The title agent's keyword matching: 200 keywords against 10,000 new titles, beside `grep -F -c -f`
-// of the same keywords over the same titles (the goal: within twice grep's time), and the whole run
-// of the agent for one room of 10,000 new titles.
+// The title agent's keyword matching: 20, 200 and 2,000 keywords against 10,000 new titles, beside
+// `grep -F -c -f` of the same keywords over the same titles (the goal: within twice grep's time at 200
+// keywords), with the building of the matcher and the matching timed apart; and the whole run of the
+// agent for one room of 1,000 and of 10,000 new titles.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKeywords = 200;
-constexpr int kTitles = 10000;
+constexpr int kKeywords = 200;       // of the agent's run, and the middle size of the matching
+constexpr int kTitles = 10000;       // of the matching, and the larger size of the agent's run
+constexpr int kTitlesPerMatch = 20;  // one title in so many holds a keyword
 
 // Monotonic seconds (<chrono> does not build with the CP932 execution character set).
 double Now() {
@@ -36,24 +39,24 @@
 
 // Keywords as members write them: words of two-byte text and of letters, each made distinct by a
 // number.
-std::vector<std::string> Keywords() {
+std::vector<std::string> Keywords(int count) {
   const char* const stems[] = {"ソフト", "ウィンドウズ", "メモリ", "Windows", "モデム", "プリンタ", "ＣＤ－ＲＯＭ", "Mac"};
   std::vector<std::string> keywords;
-  for (int i = 0; i < kKeywords; ++i) keywords.push_back(stems[i % 8] + std::to_string(i / 8 + 10));
+  for (int i = 0; i < count; ++i) keywords.push_back(stems[i % 8] + std::to_string(i / 8 + 10));
   return keywords;
 }
 
-// Title list lines; one in twenty holds a keyword.
-std::vector<std::string> TitleLines() {
-  const std::vector<std::string> keywords = Keywords();
+// `count` title list lines; one in kTitlesPerMatch holds one of `keywords`. At most 99,999 lines: a
+// sixth digit in the member ID would move the date out of its column.
+std::vector<std::string> TitleLines(const std::vector<std::string>& keywords, int count) {
   const char* const subjects[] = {"はじめまして、よろしくお願いします", "増設したらフリーズします", "質問です：設定の方法",
                                   "Re:先日の件について", "オフ会のお知らせ（来月）"};
   std::vector<std::string> lines;
-  for (int n = 1; n <= kTitles; ++n) {
+  for (int n = 1; n <= count; ++n) {
     char head[64];
     std::snprintf(head, sizeof head, "%06d ABC%05d 96/01/16 12:00  ﾊﾝﾄﾞﾙ   ", n, n);
     std::string subject = subjects[n % 5];
-    if (n % 20 == 0) subject += keywords[static_cast<std::size_t>(n % kKeywords)];
+    if (n % kTitlesPerMatch == 0) subject += keywords[static_cast<std::size_t>(n) % keywords.size()];
     lines.push_back(head + subject);
   }
   return lines;
@@ -65,8 +68,14 @@
   return text;
 }
 
-// Runs `grep -F -c -f keywords titles` (C locale: bytes); returns the seconds and stores the count.
-double GrepSeconds(const fs::path& keywords, const fs::path& titles, long& count) {
+struct TGrepRun {
+  double seconds = 0;
+  long count = 0;  // lines that hold a keyword
+};
+
+// Runs `grep -F -c -f keywords titles` (C locale: bytes); nullopt when grep could not be run or
+// ended with an error.
+std::optional<TGrepRun> RunGrep(const fs::path& keywords, const fs::path& titles) {
   std::string keywordPath = keywords.string();
   std::string titlePath = titles.string();
   char grep[] = "grep";
@@ -77,7 +86,7 @@
   char locale[] = "LC_ALL=C";
   char* env[] = {locale, nullptr};
   int out[2];
-  if (pipe(out) != 0) return 0;
+  if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -89,21 +98,24 @@
   close(out[1]);
   char text[64] = {};
   const ssize_t got = read(out[0], text, sizeof text - 1);
-  if (started) waitpid(pid, &status, 0);
+  const bool ended = started && waitpid(pid, &status, 0) == pid;
   const double seconds = Now() - start;
   close(out[0]);
   posix_spawn_file_actions_destroy(&actions);
-  count = got > 0 ? std::strtol(text, nullptr, 10) : -1;
-  return seconds;
-}
-
-// Each iteration builds the matcher and tests every title, then runs grep on the same data.
+  // grep's exit status is 0 when a line matched, 1 when none did, and higher on an error.
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) > 1 || got <= 0) return std::nullopt;
+  return TGrepRun{seconds, std::strtol(text, nullptr, 10)};
+}
+
+// `state.range(0)` keywords against kTitles titles. Each iteration builds the matcher and tests every
+// title, then runs grep on the same data; both must count the same number of titles.
 void BM_MatchAgainstGrep(benchmark::State& state) {
   testsupport::TTempDir dir;
-  const std::vector<std::string> keywords = Keywords();
-  const std::vector<std::string> lines = TitleLines();
+  const std::vector<std::string> keywords = Keywords(static_cast<int>(state.range(0)));
+  const std::vector<std::string> lines = TitleLines(keywords, kTitles);
   testsupport::WriteBytes(dir.path() / "keywords", Joined(keywords, "\n"));
   testsupport::WriteBytes(dir.path() / "titles", Joined(lines, "\n"));
+  double build = 0;
   double match = 0;
   double grep = 0;
   long grepCount = 0;
@@ -111,26 +123,51 @@
   for (auto _ : state) {
     const double start = Now();
     const titleagent::TKeywordMatcher matcher(keywords);
+    const double built = Now();
     matched = 0;
     for (const std::string& line : lines) {
       const auto title = titleagent::ParseRoomTitleLine(line);
       if (title && matcher.Matches(title->title)) ++matched;
     }
-    const double seconds = Now() - start;
-    state.SetIterationTime(seconds);
-    match += seconds;
-    grep += GrepSeconds(dir.path() / "keywords", dir.path() / "titles", grepCount);
+    const double end = Now();
+    state.SetIterationTime(end - start);
+    build += built - start;
+    match += end - built;
+    const std::optional<TGrepRun> run = RunGrep(dir.path() / "keywords", dir.path() / "titles");
+    if (!run) {
+      state.SkipWithError("grep could not be run");
+      return;
+    }
+    if (run->count != matched) {
+      const std::string error = "the matcher counted " + std::to_string(matched) + " titles, grep " +
+                                std::to_string(run->count);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    grep += run->seconds;
+    grepCount = run->count;
   }
   state.counters["matched"] = benchmark::Counter(static_cast<double>(matched));
   state.counters["grep_count"] = benchmark::Counter(static_cast<double>(grepCount));
-  state.counters["grep_ms"] = benchmark::Counter(grep * 1000 / static_cast<double>(state.iterations()));
-  state.counters["ratio_to_grep"] = benchmark::Counter(grep > 0 ? match / grep : 0);
-}
-BENCHMARK(BM_MatchAgainstGrep)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The agent's run for a forum whose room 3 has 10,000 new titles (all its titles are unread): the list read,
-// the titles matched, 500 reservations written and 9,500 titles filed.
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["build_ms"] = benchmark::Counter(build * 1000 / runs);
+  state.counters["match_ms"] = benchmark::Counter(match * 1000 / runs);
+  state.counters["grep_ms"] = benchmark::Counter(grep * 1000 / runs);
+  state.counters["ratio_to_grep"] = benchmark::Counter(grep > 0 ? (build + match) / grep : 0);
+}
+BENCHMARK(BM_MatchAgainstGrep)
+    ->ArgName("keywords")
+    ->Arg(20)
+    ->Arg(kKeywords)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The agent's run for a forum whose room 3 has `state.range(0)` new titles (all its titles are unread): the
+// list read, the titles matched, one in kTitlesPerMatch reserved and the others filed.
 void BM_RunTitleAgent(benchmark::State& state) {
+  const int titles = static_cast<int>(state.range(0));
+  const std::vector<std::string> keywords = Keywords(kKeywords);
   testsupport::TTempDir dir;
   const fs::path old = fs::current_path();
   fs::create_directories(dir.path() / "log" / "FABC");
@@ -145,8 +182,8 @@
   testsupport::WriteBytes(dir.path() / "log" / "FABC.frm",
                           "*GO FABC\r\n＜ＡＢＣ＞  FABC\r\nFORUM>3\r\n番号　発言 (未読) 　最新　　会議室名\r\n"
                           " 3    9999 (9999)  96/01/16 質問\r\n");
-  testsupport::WriteBytes(dir.path() / "log" / "FABC" / "FABC.R03", Joined(TitleLines(), "\r\n"));
-  std::string section = "[FABC]\r\n*MES3\r\n" + Joined(Keywords(), "\r\n") + "*END\r\n\r\n";
+  testsupport::WriteBytes(dir.path() / "log" / "FABC" / "FABC.R03", Joined(TitleLines(keywords, titles), "\r\n"));
+  std::string section = "[FABC]\r\n*MES3\r\n" + Joined(keywords, "\r\n") + "*END\r\n\r\n";
   testsupport::WriteBytes(dir.path() / "scanttl.dat", section);
   TTitleAgentRun run;
   for (auto _ : state) {
@@ -156,10 +193,16 @@
     state.ResumeTiming();
   }
   fs::current_path(old);
-  if (run.reserved + run.filed != kTitles) state.SkipWithError("not every title was handled");
+  if (run.reserved + run.filed != titles) {
+    state.SkipWithError("not every title was handled");
+  } else if (run.reserved != titles / kTitlesPerMatch) {
+    // Titles whose reservation could not be written are filed instead, so the sum alone hides them.
+    state.SkipWithError("not every matching title was reserved");
+  }
+  state.SetItemsProcessed(state.iterations() * titles);
   state.counters["reserved"] = benchmark::Counter(run.reserved);
 }
-BENCHMARK(BM_RunTitleAgent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunTitleAgent)->ArgName("titles")->Arg(1000)->Arg(kTitles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
